Three of the recursive semaphore tests claim that something blocks, but they would also pass if it did not. KeepsOtherProcessesOut gives the place back right after starting the child, which may not have tried it yet. WaitsForAnotherProcess releases the child before it starts to wait itself. HoldsTheGuardWhileItWaits only says in a comment that the owner's signal is held up. Make these three tests fail if the blocking they describe does not happen. The holder child should report that it found the semaphore taken before it blocks.

The weakness is in the order of the steps. A test for blocking has to observe the blocked state before it removes the cause. These three tests remove the cause first, or never look at the state at all. They do check the final result, but a semaphore that never held anybody up can often reach the same final result.

KeepsOtherProcessesOut starts the child, asserts `isStarted()` and calls `semaphore.signal()` at once. A started process still has to load, find its role and open the name, so the signal probably comes first on most runs. The child then finds a free place and tells "held". The comment that the child's wait blocks is therefore only a hope, because no check depends on it.

WaitsForAnotherProcess has the mirror image of this problem. It writes the line that lets the child signal, and only then calls `semaphore.wait()`. If the child is quick, the place is already back and the wait returns immediately. If the wait failed to block for a worse reason, the test would not notice that either.

A concrete fault shows the difference. Suppose that opening an existing name wrongly reset its count to the value passed in. In WaitsForAnotherProcess the child takes the place and the count is 0, then the parent opens the name with 1 and the count becomes 1. Under the present lines the parent's wait succeeds at once, its signal follows, the child still tells "given back", and the test passes. With the wait observed before the child is released, the wait finishes inside the observation time and the test fails.

For the first test I want evidence from the child itself, not just a pause in the parent. The child can call `tryWait` first. If that fails, it tells "busy" and then calls `wait`; if it succeeds, it goes straight on to "held". Once the parent has read "busy", it knows that the child reached the semaphore and was refused, however slowly the process started. A longer sleep before the signal would only make that likely.

Telling a line unconditionally before the wait would be simpler, but it would prove only that the child had opened the name. It would also change the conversation for a child that finds the semaphore free. With the conditional line, that child still tells "held" first, so WaitsForAnotherProcess sees the same sequence as before. Any other test that starts this role against a taken semaphore would now read "busy" first, which still has to be checked, though I expect there is none.

"busy" covers `tryWait`, but the blocking `wait` in the child needs its own check. The parent can read the next line on another thread through `std::async` and expect the future to be still pending after 50 ms. It then signals and expects "held" from that future. With a correct semaphore, the parent reads "busy" and then "held", where the present lines read only "held". With the faulty reset described above, the child's `tryWait` succeeds and the first line is "held", so the comparison with "busy" fails.

That comparison has to be an assertion that ends the test. If the first line is "held", the child has gone on to `hear` and tells nothing more until the parent writes. Another `readLine` would then block and turn a clear failure into a hang. Leaving the test early is safe, because the `TestProcess` destructor kills a process that still runs. The first `readLine` in WaitsForAnotherProcess should be an assertion too, since nothing after it means anything unless the child holds the place.

In WaitsForAnotherProcess, the wait moves to a thread of its own, so that the main thread can watch it before writing to the child. Ownership belongs to a thread, so the same thread must also give the place back, and both calls go into one lambda. Afterwards a count of 1 is the right value to expect: the child posts one place, and the waiting thread takes it and returns it. This also catches the faulty reset, because there the waiting thread would leave 1 and the child's signal would then try to raise the count to 2.

HoldsTheGuardWhileItWaits already makes sure that the waiter has the guard, because it spins until `tryWait` on the guard fails. What is missing is the owner's own call. Ownership is per thread, so the owner's signal has to stay on the test thread, and the post from outside moves to a helper thread. That thread first checks that the owner's signal has not returned, and then posts. The expected final count stays 1: the outside post raises it from 0 to 1, the waiter takes it to 0, and the waiter's signal brings it back to 1. By the time the owner's signal gets the guard, the waiter has replaced it as the owner, so that signal posts nothing.

These checks all ask whether a future is still pending after a short time, and `expectToWaitForTheGuard` asks the same question already. I would put it into one small template that takes any `std::future` and let that function use it as well. This also removes the comment there that calls its pause the only sleep, which would no longer be true. The existing 50 ms is a reasonable length to keep.

The time limit can err in one direction only. A call that is really blocked cannot finish within 50 ms on any machine, so a correct semaphore never fails these checks because of load. A faulty one could slip through if its thread were not scheduled in that time, which is why the "busy" line matters as the check that does not depend on timing. The cost is a short fixed delay in each of the three tests, which I accept.

@@ -31,7 +31,13 @@
                                     // The child opens the name its parent passes. The count of 1
                                     // takes effect only if the child is the first to open it.
                                     ipc::SemaphoreR semaphore(arguments.at(0).c_str(), 1);
-                                    semaphore.wait();
+                                    // A parent that owns the place reads "busy" before the child
+                                    // blocks, and so knows that the child was kept out. A child
+                                    // that finds the place free tells "held" at once.
+                                    if (!semaphore.tryWait()) {
+                                        support::tell("busy");
+                                        semaphore.wait();
+                                    }
                                     support::tell("held");
                                     // Each `hear` blocks until the parent writes a line. The child
                                     // keeps the place, and later keeps its handle, until the
@@ -43,6 +49,14 @@
                                     return 0;
                                 });
 
+/// Fails the test if `result` is ready although the call that it stands for has to be blocked.
+template <class Result>
+void expectStillBlocked(const std::future<Result>& result) {
+    // A blocked call cannot come out in this time, however slow the machine is. A call that does
+    // not block has time to show it.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+}
+
 /// What `work` gives on another thread.
 template <class Work>
 auto onOtherThread(Work work) {
@@ -167,9 +181,8 @@
     std::thread other([&] {
         guard.wait();
         held.set_value();
-        // The owner cannot come out in this time: it is the only sleep that there is.
-        EXPECT_EQ(finished.get_future().wait_for(std::chrono::milliseconds(50)),
-                  std::future_status::timeout);
+        // The owner cannot come out while this thread has the guard.
+        expectStillBlocked(finished.get_future());
         guard.signal();
     });
     // `work` runs only after the guard is taken, so it must wait for the guard.
@@ -264,10 +277,20 @@
         guard->signal();
         std::this_thread::yield();
     }
-    outside.signal(); // the owner could not: the guard is taken
+    // The owner's signal needs the guard, so it cannot end the waiter's wait, and it does not
+    // return while that wait goes on. The post from outside ends both.
+    std::promise<void> returned;
+    std::thread poster([&] {
+        expectStillBlocked(returned.get_future());
+        outside.signal();
+    });
+    semaphore.signal();
+    returned.set_value();
+    poster.join();
     waiter.join();
     // The waiter took the place posted from outside, and its own signal gave it back. The test
-    // thread's place stays taken.
+    // thread's signal got the guard only after the waiter had become the owner, so it posted
+    // nothing.
     EXPECT_EQ(outside.getValue(), 1);
 }
 
@@ -278,9 +301,17 @@
     // The child's wait blocks, because the test thread owns the only place.
     support::TestProcess process("ipc-semaphore-holder", {name});
     ASSERT_TRUE(process.isStarted());
+    // "busy" shows that the child has tried the semaphore and was refused. After any other answer
+    // the test ends here, because the child might tell nothing more and the next read would hang.
+    ASSERT_EQ(process.readLine(), "busy");
+    // The child's next line is read on another thread, so that this one can see that it does not
+    // come while the place is taken.
+    std::future<std::string> answer =
+        std::async(std::launch::async, [&] { return process.readLine(); });
+    expectStillBlocked(answer);
     // This signal gives the place to the child, which then tells "held".
     semaphore.signal();
-    EXPECT_EQ(process.readLine(), "held");
+    EXPECT_EQ(answer.get(), "held");
     EXPECT_FALSE(semaphore.tryWait());
     process.write("\n");
     EXPECT_EQ(process.readLine(), "given back");
@@ -297,13 +328,21 @@
     // The child opens the name first, so its count of 1 holds, and it takes the place before the
     // semaphore is opened here.
     support::TestProcess process("ipc-semaphore-holder", {name});
-    EXPECT_EQ(process.readLine(), "held");
+    ASSERT_EQ(process.readLine(), "held");
     ipc::SemaphoreR semaphore(name.c_str(), 1);
+    // The wait has a thread of its own, so that this one can see it blocked before the child is
+    // told to signal. The thread that waits becomes the owner, so it also gives the place back.
+    std::future<void> taken = std::async(std::launch::async, [&] {
+        semaphore.wait();
+        semaphore.signal();
+    });
+    expectStillBlocked(taken);
+    // This line lets the child signal, which ends the wait.
     process.write("\n");
-    // This wait blocks until the line written just before lets the child signal.
-    semaphore.wait();
-    semaphore.signal();
     EXPECT_EQ(process.readLine(), "given back");
+    taken.get();
+    // The child posted one place, and the other thread took it and gave it back.
+    EXPECT_EQ(semaphore.getValue(), 1);
     process.write("\n");
     EXPECT_EQ(process.wait(), 0);
 }
